When a circuit applies X, CNOT or CCX twice in a row to the same qubits, as compute/uncompute circuits often do, both gates end up in the sequence from `sequence_gates`, although together they leave the state as it was. The engines then do work over the state for nothing. Such unconditional pairs should leave no gate, including when other gates on unrelated qubits stand between them, when the controls of CCX are given in the other order, and when removing one pair brings another together. The final amplitudes, the order of the remaining gates and the `measured` flag must not change.

Today each gate that reaches the end of the loop body in `sequence_gates` goes straight into `sequence.gates` through `push_back`. Nothing compares it with the gates already there, so a CNOT followed by the same CNOT becomes two entries. Both the state engine and the distributed engine take their gates from this function, so each of them probably pays for a walk over the amplitudes per entry, and the distributed one perhaps for an exchange between ranks as well.

X, CNOT and CCX are worth singling out because they only swap the two amplitudes of a pair. Swapping twice puts the same bits back, so dropping both gates gives the same result without any rounding difference. I leave H and the rotations out on purpose: H twice is the identity only up to rounding, and merging rotations means adding angles, so removing those gates could alter the last digits of a result. Keeping to the swaps makes this an optimisation that no amplitude can reveal.

Comparing a gate only with the last entry of the list would be simpler, but it would miss most real cases. The units of one step act on different qubits, so a gate on an unrelated qubit often sits between the two halves of a pair. What matters is whether anything has touched the qubits of this gate since its twin. I therefore keep, for each index bit position, a stack of the indices of the remaining gates that touch it. A new gate cancels an earlier one when that earlier gate is on top of the stack for every position the new gate touches. Every gate in between then acts on other qubits and commutes with the pair.

A stack is better than a single last index because of nesting. With X on qubit 0, CNOT from 0 to 1, the same CNOT, and X on qubit 0 again, the two CNOTs cancel first. Popping their entry exposes the first X again, so the final X finds its twin and the sequence ends up empty. With a single last index, the first X would be forgotten.

For a concrete case take three qubits, where qubit 0 sits at position 2 and qubit 2 at position 0. CCX with controls 0 and 1 and target 2 has controls {2, 1} and target 0. A second CCX with its controls swapped has controls {1, 2} and the same target. The present code stores two gates. The new code compares the controls with `std::is_permutation`, recognises the pair and stores none. By contrast, X, H, X on one qubit keeps all three gates, because the H is on top of the stack when the second X arrives and its code differs.

Conditional gates need care. A gate that still carries a `condition` never cancels, because `ConditionPatterns` gives me no direct way to compare two conditions, and the same classical bits may hold different qubits by the time the second gate is reached. Such a gate still counts as touching the positions its condition reads, so it blocks a pair on those qubits. A gate whose condition every outcome satisfies has a null `condition` by this point, so it can cancel like any unconditional gate.

The stacks hold indices into `sequence.gates`, so erasing an entry in the middle of the pass would invalidate them. Instead I set the code of the earlier gate to `I`, and remove the marked entries once, just before returning. Only gates that change amplitudes are meant to reach the list, so `I` cannot be mistaken for a real entry. `std::remove_if` keeps the relative order of the rest.

The stacks are indexed by position, which relies on valid qubit indices. The header already demands those of the caller. Callers will notice that the list can be shorter than before, and that it can be empty for a circuit that does contain gates. I expect both engines to cope, since a circuit made only of I units should already give an empty list, but that still has to be checked.

Tests should pin down the empty result for X twice, for the CCX pair with reversed controls and for the nested case. They should also check that a pair with an H on another qubit in between leaves only the H, that X, H, X on one qubit keeps three gates, and that two X gates under a condition only some outcomes satisfy both stay. A circuit with a cancelled pair and a measurement should still report `measured` as true.

@@ -3,11 +3,16 @@
  * classical bit to the position of the qubit it currently holds. Unconditional measurements only
  * update that map, and each condition is resolved against the map as it stands when its unit is
  * reached. Units must therefore be visited in circuit order.
+ *
+ * An unconditional X, CNOT or CCX that meets its own twin, with no gate on any of their qubits in
+ * between, cancels it: neither of the two stays in the list.
  */
 #include "simulator/plan/gate_sequence.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "model/gate_set.h"
 
@@ -18,6 +23,31 @@
     return name + " in circuit unit " + std::to_string(layer);
 }
 
+namespace {
+
+// The index bit positions a gate changes or reads: its target, controls and condition qubits.
+std::vector<unsigned> touched_positions(const PositionedGate& gate) {
+    std::vector<unsigned> touched = gate.controls;
+    touched.push_back(gate.target);
+    if (gate.condition) {
+        const std::vector<unsigned>& read = gate.condition->positions();
+        touched.insert(touched.end(), read.begin(), read.end());
+    }
+    return touched;
+}
+
+// Whether `b` right after `a` restores every amplitude exactly. Only gates that swap their pairs
+// qualify: undoing any other gate could leave rounding behind.
+bool undoes(const PositionedGate& a, const PositionedGate& b) {
+    const int32_t code = a.arithmetic.code;
+    if (code != X && code != CNOT && code != CCX) return false;
+    if (a.condition || b.condition) return false;
+    return b.arithmetic.code == code && b.target == a.target &&
+           std::is_permutation(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end());
+}
+
+}  // namespace
+
 GateSequence sequence_gates(const Circuit& circuit) {
     const auto n = static_cast<unsigned>(circuit.qubit_number);
     // Qubit 0 is the most significant index bit: with n = 3 it sits at position 2, and qubit 2 at
@@ -27,6 +57,9 @@
     // Each measured classical bit: the index bit position of the qubit it
     // holds; a bit written twice holds the later qubit.
     std::unordered_map<uint64_t, unsigned> held;
+    // For each index bit position: the indices in sequence.gates of the gates that touch it and
+    // are not cancelled, latest last.
+    std::vector<std::vector<size_t>> touching(n);
     for (size_t layer = 0; layer < circuit.layers.size(); ++layer) {
         for (const GateUnit& unit : circuit.layers[layer].units) {
             if (unit.code == MEASURE) {
@@ -65,9 +98,27 @@
                 // gate is either dropped above or left unconditional here.
                 if (patterns->satisfying_count() < patterns->assignment_count()) gate.condition = std::move(patterns);
             }
+            const std::vector<unsigned> touched = touched_positions(gate);
+            if (!touching[gate.target].empty()) {
+                const size_t earlier = touching[gate.target].back();
+                // Twins touch the same positions, so none of the stacks read here is empty.
+                if (undoes(sequence.gates[earlier], gate) &&
+                    std::all_of(touched.begin(), touched.end(),
+                                [&](unsigned p) { return touching[p].back() == earlier; })) {
+                    for (const unsigned p : touched) touching[p].pop_back();
+                    // Only marked here: erasing it now would shift the indices in `touching`.
+                    sequence.gates[earlier].arithmetic.code = I;
+                    continue;
+                }
+            }
+            for (const unsigned p : touched) touching[p].push_back(sequence.gates.size());
             sequence.gates.push_back(std::move(gate));
         }
     }
+    // No unit with code I gets this far, so the code marks exactly the cancelled gates.
+    sequence.gates.erase(std::remove_if(sequence.gates.begin(), sequence.gates.end(),
+                                        [](const PositionedGate& gate) { return gate.arithmetic.code == I; }),
+                         sequence.gates.end());
     return sequence;
 }
 
